The DDA plan test runs its import with documents whose CNPJ root belongs to none of the suppliers it stores, so the plans are taken from a match that finds no supplier and no title. The test should use documents of stored suppliers and also check which title and supplier each document gets, in both states of the item table, so that the plans come from a matching that demonstrably works.

The plan test builds its file from two plain `gerador::documento500()` records. Each one carries root 12345678 and the value 1500.00, so together they form a single root and a single group. The suppliers the test stores are numbered from a low range and use their number as root, so 12345678 is probably not among them. `casa()` therefore has nothing to find, and `sqlCandidatos()` is explained after a match that came back empty. The transaction is then rolled back without anything looking at what the matching produced.

That undermines the test. A plan that names the right index says little if the probe key could never hit a row. If the look-up by root stopped finding these suppliers, the plan text could stay the same and the test would still pass. I want the documents to belong to stored suppliers, and I want the outcome checked beside the plans.

The fixture's `arquivo(docs)` already turns a list of `Documento` into a file, so I use it instead of positioning bytes by hand. The local variable is also called `arquivo`, which is why the call needs `this->`. Supplier i has root i, and its title worth 100 + k has key i * 4 + k. A document with root 00000001 and 10000 cents must therefore take title 4, and one with root 00000002 and 10100 cents must take title 9. Under the present lines neither root appears in the file at all.

Two more documents cover the outcomes without a title. A second document with root 00000001 and the same value finds title 4 already taken, so it keeps its supplier and gives `null/1`. The old root 12345678 stays as the last document and gives `null/null`, so the case without a supplier is still part of the run. The expected list is `4/1`, `9/2`, `null/1`, `null/null`. Going through `ImportacaoDDABradesco` instead would check the result too, but it commits, and the temporary tables that the plans read would be gone by then. Calling `insere(leitor)` on the same object keeps everything in one transaction; it reads the documents again from the start, so the reader needs no reset here.

Order matters in two places. Both plans must be taken before `insere`, so that they see the tables as `casa()` leaves them. The items must be read before `db->Rollback()`, because the rollback discards them; the comparison itself can wait until afterwards. The select that `importa` ends with already gives title and supplier per item in file order, so I move it into a helper, `casamentos()`, that both callers share. Its filter `id_importacao_dda > 0` accepts the import number 1 that this test uses. The planner should still choose index probes with so few roots and groups, since a handful of keys favours them, and the existing plan checks stay in force to confirm it.

@@ -153,6 +153,12 @@
     {
         JanelaImportacaoDDA j = janela(grava(arquivo(docs)), empresaFiltro);
         ImportacaoDDABradesco(j);
+        return casamentos();
+    }
+
+    // "title/supplier" of each item the imports wrote, in file order.
+    QStringList casamentos()
+    {
         return linhas(QStringLiteral(
             "SELECT coalesce(CAST(sequencial_titulo_pagar AS text), 'null') || '/' || "
             "coalesce(CAST(codigo_fornecedor AS text), 'null') FROM kalvo_fin.importacao_dda_item "
@@ -269,8 +275,16 @@
                       QStringList{"true|0"});
         }
 
-        const ArquivoDDA arquivo(gerador::arquivo(
-            {gerador::cabecalho500(), gerador::documento500(), gerador::documento500(), gerador::trailer500()}));
+        // Documents of stored suppliers, so that the plans are those of a matching that finds
+        // something: supplier i has the root i, and its title worth 100 + k has the key i * 4 + k.
+        const std::vector<Documento> docs = {
+            {"00000001", 10000, "20240320"},  // title 4
+            {"00000002", 10100, "20240320"},  // title 9
+            {"00000001", 10000, "20240320"},  // the only such title went to the first document
+            {"12345678", 150000, "20240320"}, // no supplier has this root
+        };
+        const QStringList esperado = {"4/1", "9/2", "null/1", "null/null"};
+        const ArquivoDDA arquivo(this->arquivo(docs));
         LeitorBradesco500 leitor(arquivo);
         ASSERT_TRUE(leitor.estruturaValida());
         db->StartTransaction();
@@ -291,7 +305,12 @@
         };
         const QString fornecedores = plano(ItensImportacaoDDA::sqlFornecedores());
         const QString candidatos = plano(ItensImportacaoDDA::sqlCandidatos());
+        // Only after the plans, which must see the temporary tables as casa leaves them.
+        itens.insere(leitor);
+        const QStringList gravados = casamentos();
         db->Rollback();
+
+        EXPECT_EQ(gravados, esperado) << e.nome;
 
         EXPECT_TRUE(fornecedores.contains(u"Index Scan using fornecedor_raiz_cgc on fornecedor"))
             << e.nome << "\n" << fornecedores.toStdString();
